The journal screen tests never check row actions while the store holds both kinds of entry. The toggle and delete test works on prayers only, so a row's number is always its entry's place in the store, and a model that confused the two would still pass. Please cover toggling, deleting and the date text with gratitude notes and prayers mixed. Also cover two lists, one per kind, on a store that already has entries. Where the existing tests add, toggle or delete, they should confirm the result in the store as well as in the list.

The weakness is in what the tests can tell apart. The model shows entries of one kind, while the store keeps both kinds in a single list, newest first. A row number in the list is therefore not in general an index into the store's entries, and `toggleAnswered(int row)` and `remove(int row)` have to get from one to the other.

The toggle and delete test never exercises that difference. It sets the kind to `Prayer` and adds "one", "two" and "three" through the model, so the store holds three, two, one, which is also what the list shows. Row 1 is "two" in both. A model that used the row number directly on the store's entries would pass all the checks there.

With mixed kinds the two numbers separate. Suppose a prayer and a gratitude note are added in turn: one, Bread, two, Rain, three, Light. The store then holds Light, three, Rain, two, Bread, one. The prayer list shows three, two, one, so its row 1 is "two", which sits at index 3 in the store. A model that confused the numbers would flip "three" at index 1, and the new check would report "three" where it expects "two".

I have no sign that the model makes this mistake. The header says that the list holds the entries of the chosen kind in store order and that it follows the store, so I expect the new checks to pass as the program stands. The point is that a later change to the row lookup should not be able to break this unnoticed, because the user would lose the wrong entry.

I considered mixing gratitude notes into `toggleAndDeleteByRow` itself. That test also pins the signal counts and finishes by emptying the store, and its final check would have to become something else if notes stayed behind. I prefer to keep its checks as they are, put a comment on its setup saying that row and place coincide there, and give the mixed store a test of its own.

Three small helpers carry the new checks. `storeTexts` lists the texts of all the store's entries in store order, `answeredTexts` lists only those that are answered, and `addBothKinds` fills a store with the six alternating entries. Comparing whole lists is stronger than asking about one entry, since a stray flip or removal elsewhere shows up in the same comparison and the failure message names the text.

The mixed test, `rowActionsAmongBothKinds`, toggles each prayer row in turn. After the first toggle exactly that row's text must be answered in the store and the row must report `AnsweredRole`, and after the second toggle nothing may be answered. Row 0 expects "three" although the store's first entry is Light, and row 2 expects "one" although index 2 holds Rain. So none of the three rows can pass by coincidence.

Deleting then follows in both kinds. Removing prayer row 1 must leave Light, three, Rain, Bread, one in the store. After switching to gratitude, removing row 2 must take Bread, which is then at index 3, and leave Light, three, Rain, one. Used as a plain index, that 2 would have removed Rain. I toggle only prayers, because the header does not say whether the model lets a gratitude note be marked as answered, and I do not want the test to settle that.

Two models on one store cover the other half of the mapping, which is how changes arrive. `twoListsOnOneStore` fills the store before either model gets it, so it also checks that `setStore` picks up entries that are already there. A prayer added straight to the store must appear at the front of the prayer list and leave the gratitude list as it was. Deleting a gratitude row through its own model must leave the prayers alone.

For these steps I compare only the contents of the lists. I could also count `rowsInserted` or `dataChanged` on the list that should not change, but nothing in the header promises how the model behaves when the store changes and its own entries do not. The existing signal checks already guard the scroll position in the case they describe, and guessing at more would tie the tests to an implementation detail.

The existing tests gain checks on the store where they already change something. In `addRules` the store must hold exactly the `stored` list, so a draft of one newline leaves it empty and "Rain for the garden" arrives trimmed. In the kind switch test the store must hold Patience, Strength for Monday, Sunrise, which shows that the prayers went in front of the gratitude note without replacing it.

The call `model.toggleAnswered(7)` currently has no check of its own: what follows is the removal and a comparison of texts, which would not notice a wrong `answered` flag. The test now verifies straight after it that no entry in the store is answered. The toggle of row 1 gets the matching check for "two", and the store's texts are compared after the removal and again after "four" goes in.

The date test has the same blind spot, since it adds Snow and reads the date of row 0. I move `clock` to 9 March and add a prayer, Thaw, directly to the store before the locale checks. Snow stays at row 0 of the gratitude list while Thaw is now first in the store, so the expected "7. März 2026" and "Mar 7, 2026" can only come from Snow's own entry. Switching to prayers must then give "Mar 9, 2026". I keep the time of day at 23:30 in the same zone, so that the new entry differs from Snow only by its day.

Everything the new code calls is declared by the model and the store: `add` on the store takes a `JournalEntry::Kind`, and `entries()` returns the full list. The store puts a new entry at the front without sorting, so the expected orders do not depend on the wall clock, even when several entries get the same millisecond. No include is needed beyond the present ones, because the store's header brings in `JournalEntry`. The opening comment of the file is widened, since the tests now cover the relation between rows and store entries too.

@@ -1,4 +1,5 @@
-// The journal screen's composer rules and its list of one kind.
+// The journal screen's composer rules, its list of one kind, and how the rows of that list
+// relate to the entries of a store that holds both kinds.
 #include "journalscreenmodel.h"
 #include "model/journalstore.h"
 
@@ -16,6 +17,37 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.data(model.index(i), JournalScreenModel::TextRole).toString();
     return out;
+}
+
+// The texts of all entries in the store, of both kinds, in store order.
+QStringList storeTexts(const JournalStore& store)
+{
+    QStringList out;
+    for (const JournalEntry& entry : store.entries())
+        out << entry.text;
+    return out;
+}
+
+// The texts of the answered entries in the store, in store order.
+QStringList answeredTexts(const JournalStore& store)
+{
+    QStringList out;
+    for (const JournalEntry& entry : store.entries()) {
+        if (entry.answered)
+            out << entry.text;
+    }
+    return out;
+}
+
+// Adds the two kinds in turn. An empty store then holds Light, three, Rain, two, Bread, one.
+void addBothKinds(JournalStore& store)
+{
+    store.add(JournalEntry::prayer, QStringLiteral("one"));
+    store.add(JournalEntry::gratitude, QStringLiteral("Bread"));
+    store.add(JournalEntry::prayer, QStringLiteral("two"));
+    store.add(JournalEntry::gratitude, QStringLiteral("Rain"));
+    store.add(JournalEntry::prayer, QStringLiteral("three"));
+    store.add(JournalEntry::gratitude, QStringLiteral("Light"));
 }
 
 } // namespace
@@ -67,6 +99,7 @@
         QCOMPARE(model.draft(), QString());
         QVERIFY(!model.canAdd());
         QCOMPARE(texts(model), stored);
+        QCOMPARE(storeTexts(store), stored);
         // A refused draft writes nothing.
         QCOMPARE(QFile::exists(store.filePath()), !stored.isEmpty());
     }
@@ -91,12 +124,37 @@
         model.setDraft(QStringLiteral("Patience"));
         model.add();
         QCOMPARE(texts(model), (QStringList { "Patience", "Strength for Monday" }));
+        QCOMPARE(storeTexts(store), (QStringList { "Patience", "Strength for Monday", "Sunrise" }));
         QVERIFY(model.data(model.index(0), JournalScreenModel::IsPrayerRole).toBool());
         model.setKind(JournalScreenModel::Gratitude);
         QCOMPARE(texts(model), QStringList { "Sunrise" });
         QVERIFY(!model.data(model.index(0), JournalScreenModel::IsPrayerRole).toBool());
     }
 
+    // Two models on one store, one per kind: a change shows in the list of its kind and leaves
+    // the other list as it was. The store has entries before either model gets it.
+    void twoListsOnOneStore()
+    {
+        QTemporaryDir dir;
+        JournalStore store(dir.path());
+        addBothKinds(store);
+        JournalScreenModel gratitudes;
+        gratitudes.setStore(&store);
+        JournalScreenModel prayers;
+        prayers.setStore(&store);
+        prayers.setKind(JournalScreenModel::Prayer);
+        QCOMPARE(texts(gratitudes), (QStringList { "Light", "Rain", "Bread" }));
+        QCOMPARE(texts(prayers), (QStringList { "three", "two", "one" }));
+
+        store.add(JournalEntry::prayer, QStringLiteral("four"));
+        QCOMPARE(texts(gratitudes), (QStringList { "Light", "Rain", "Bread" }));
+        QCOMPARE(texts(prayers), (QStringList { "four", "three", "two", "one" }));
+
+        gratitudes.remove(1);
+        QCOMPARE(texts(gratitudes), (QStringList { "Light", "Bread" }));
+        QCOMPARE(texts(prayers), (QStringList { "four", "three", "two", "one" }));
+    }
+
     // Toggling and deleting go to the entry of the row; the list follows the store.
     void toggleAndDeleteByRow()
     {
@@ -105,6 +163,7 @@
         JournalScreenModel model;
         model.setStore(&store);
         model.setKind(JournalScreenModel::Prayer);
+        // Prayers only, so a row's number is also its entry's place in the store here.
         for (const char* text : { "one", "two", "three" }) {
             model.setDraft(QString::fromLatin1(text));
             model.add();
@@ -123,16 +182,20 @@
         QVERIFY(!answered(0));
         QVERIFY(answered(1));
         QVERIFY(!answered(2));
+        QCOMPARE(answeredTexts(store), QStringList { "two" });
         model.toggleAnswered(1);
         QVERIFY(!answered(1));
         model.toggleAnswered(7);
+        QCOMPARE(answeredTexts(store), QStringList());
         model.remove(0);
         QCOMPARE(texts(model), (QStringList { "two", "one" }));
+        QCOMPARE(storeTexts(store), (QStringList { "two", "one" }));
         QCOMPARE(removedSpy.count(), 1);
         model.setDraft(QStringLiteral("four"));
         model.add();
         QCOMPARE(insertedSpy.count(), 1);
         QCOMPARE(insertedSpy.at(0).at(1).toInt(), 0);
+        QCOMPARE(storeTexts(store), (QStringList { "four", "two", "one" }));
         QCOMPARE(resetSpy.count(), 0);
         model.remove(0);
         QSignalSpy emptySpy(&model, &JournalScreenModel::emptyChanged);
@@ -143,6 +206,35 @@
         QVERIFY(store.entries().isEmpty());
     }
 
+    // With both kinds in the store a row's number is not its entry's place there; toggling and
+    // deleting still reach the entry that the row shows, and no other.
+    void rowActionsAmongBothKinds()
+    {
+        QTemporaryDir dir;
+        JournalStore store(dir.path());
+        addBothKinds(store);
+        JournalScreenModel model;
+        model.setStore(&store);
+        model.setKind(JournalScreenModel::Prayer);
+        const QStringList rows { "three", "two", "one" };
+        QCOMPARE(texts(model), rows);
+        for (int row = 0; row < rows.size(); ++row) {
+            model.toggleAnswered(row);
+            QCOMPARE(answeredTexts(store), QStringList { rows.at(row) });
+            QVERIFY(model.data(model.index(row), JournalScreenModel::AnsweredRole).toBool());
+            model.toggleAnswered(row);
+            QCOMPARE(answeredTexts(store), QStringList());
+        }
+
+        model.remove(1);
+        QCOMPARE(texts(model), (QStringList { "three", "one" }));
+        QCOMPARE(storeTexts(store), (QStringList { "Light", "three", "Rain", "Bread", "one" }));
+        model.setKind(JournalScreenModel::Gratitude);
+        model.remove(2);
+        QCOMPARE(texts(model), (QStringList { "Light", "Rain" }));
+        QCOMPARE(storeTexts(store), (QStringList { "Light", "three", "Rain", "one" }));
+    }
+
     void datesInTheSystemLocale()
     {
         QTemporaryDir dir;
@@ -154,12 +246,18 @@
         model.setClock([zone] { return QDateTime(QDate(2026, 12, 15), QTime(9, 0), zone); });
         model.setDraft(QStringLiteral("Snow"));
         model.add();
+        // A later prayer is now first in the store; the gratitude row keeps its own date.
+        clock = Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 9), QTime(23, 30), zone));
+        store.add(JournalEntry::prayer, QStringLiteral("Thaw"));
         model.setLocale(QLocale("de_DE"));
         QCOMPARE(model.data(model.index(0), JournalScreenModel::DateTextRole).toString(),
             QStringLiteral("7. März 2026"));
         model.setLocale(QLocale("en_US"));
         QCOMPARE(model.data(model.index(0), JournalScreenModel::DateTextRole).toString(),
             QStringLiteral("Mar 7, 2026"));
+        model.setKind(JournalScreenModel::Prayer);
+        QCOMPARE(model.data(model.index(0), JournalScreenModel::DateTextRole).toString(),
+            QStringLiteral("Mar 9, 2026"));
     }
 };
 
